When a screen-shot or report check in the main window tests fails, the output hardly says why. A shot that was never written, one that cannot be opened and one in the wrong format all look the same, and message boxes that the program raised are not shown. A temporary folder that cannot be created, or an old shot that cannot be deleted, goes unnoticed and surfaces later as a misleading failure. Failures should state their actual cause, including the recorded messages or report lines, so that they can be diagnosed from the test log alone. No existing check may become weaker.

IsJpeg answers a yes or no question, although it goes through several distinct situations to get there. A missing file, a file that cannot be opened and a file with the wrong first bytes all end in false. QVERIFY then prints the expression and says that it returned FALSE. The knowledge of which case applied exists for a moment inside the function and is thrown away, so that is the first thing I want to change.

The series test shows the same weakness in another form. It already uses QVERIFY2, but the description it passes is only the file name. That tells me which of the four shots is bad, but not what is wrong with it. A shot that was skipped and a shot saved as a bitmap under a .jpg name call for very different investigations, and the log should separate them.

I therefore want the helper to return the problem as text, with an empty string meaning that the file is a JPEG. The test for the three marker bytes FF D8 FF stays exactly as strict as it is. Only the failing paths gain information: a missing file reports what its folder does hold, an open or read failure reports errorString, and a wrong format reports the file size and the leading bytes in hexadecimal.

Listing the folder is worth the extra line because shots are named by the step counter. If the program writes 000001.jpg where the test expects 000002.jpg, the listing exposes the wrong number at once. Without it, I would have to keep the temporary folder alive and look inside, and a QTemporaryDir normally removes itself.

Take a concrete case in the single shot test: the second shot is not written and the program stays silent. Today the log says that IsJpeg(Shot("000002.jpg")) returned FALSE and nothing more. With the new text it gives the full path followed by "was not written; its folder holds:", then a list that includes 000000.jpg, and finally "no message box was shown". That points straight at a command that did nothing.

As a second case, suppose that the file exists with 54 bytes and begins with 42 4d 36, as a bitmap could. The present check again gives only FALSE. The new one says that the file is no JPEG, has 54 bytes and starts with "42 4d 36". Anyone who knows the BM signature recognises the format from that line. An empty file reads as 0 bytes with an empty start, which is also clear enough without a branch of its own.

The recorded messages are the other half of the diagnosis. TRecordingMessages keeps the caption and text of every box, so when a shot fails and the program explains itself, the explanation is already in memory. A small member that joins them into one line lets the shot checks, the check for no messages and the unwritable target test share the same wording. It says explicitly when there was none, because silence is a finding too.

In the unwritable target test, the count and the caption are two separate comparisons. If two boxes appear, the count comparison stops the test before anything about their content is printed. Comparing ShownCaptions with a list that holds only "Error" demands the same thing in one step: exactly one message, with exactly that caption. I can then attach the texts of all the boxes as the description, so nothing is loosened and the failure names the boxes.

I considered QCOMPARE of the problem text against an empty QString, which would be a single line per shot. However, QCOMPARE abbreviates long strings in its output, and a full temporary path plus a folder listing is long. QVERIFY2 with qPrintable suits this better, and the series loop uses QVERIFY2 already. The price is a local variable per check, which also avoids examining the file twice.

The local variable matters even more for deleting the old shot. The return value of QFile::remove is ignored now, so if the deletion fails, the later check that 000002.jpg does not exist would blame the program for a shot it never took. I want to verify the deletion and print errorString. Since the order in which function arguments are evaluated is unspecified, I have to call remove first and keep its result; otherwise the error text could be fetched before the attempt.

The set-up has a similar gap. init creates a QTemporaryDir and never asks whether that worked. With an invalid one, filePath gives an empty string, and every later check for a written shot would fail for a reason that has nothing to do with screen shots. QVERIFY2 on isValid, described by errorString, stops the test there, because Qt Test does not run a test function whose init has failed. I place it after the messages are cleared so that the state is reset in any case.

Loading needs a different treatment. LoadedForm returns a reference, so the QVERIFY macros, which return without a value, cannot be used inside it. The function already treats a missing exposure as a warning, and I follow that: if any box has been recorded once LoadLogFile is done, a qWarning prints it. The checks of the test still decide the result, but the reason for a bad load stands in the log ahead of them. The test for a single shot already requires that no message has been recorded after the same kind of load, so the warning should stay quiet in a healthy run.

The report test has two bare checks on lines that discard the very list they examine. I attach the joined lines to both. I also compare closer.Seen with the statistics dialog's class first, because the closer is armed there but its result is never looked at. The statistics window fills itself and then shows itself modally, so this expectation fits what the program does, and a command that opens the wrong window would now be named as such.

The existing program behaviour is what these tests pin down, so I expect no test to change its outcome when everything works. To be sure that the new texts are useful, it is worth breaking an expectation by hand once, for example by asking for a shot number that is never reached, and reading the output. The extra work on a passing run is a few short strings. The only new headers are QDir and QFileInfo, for the folder listing, and both belong to the Qt module that the tests rely on already.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -50,13 +52,26 @@
     }
 };
 
-// Only the first three bytes are checked, the JPEG start-of-image marker. A missing or unreadable
-// file counts as not a JPEG.
-bool IsJpeg(const QString& path) {
+// What is wrong with the JPEG file expected at path, as the text of a failed check; empty when
+// nothing is. Only the first three bytes are checked, the JPEG start-of-image marker. A missing
+// file is reported with the files that its folder holds instead.
+QString JpegProblem(const QString& path) {
+    const QByteArray marker("\xFF\xD8\xFF", 3);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(3);
-    return head == QByteArray("\xFF\xD8\xFF", 3);
+    if (!file.exists()) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+        return QString("%1 was not written; its folder holds: %2").arg(path, present.join(", "));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray head = file.read(marker.size());
+    if (file.error() != QFile::NoError)
+        return QString("%1 cannot be read: %2").arg(path, file.errorString());
+    if (head != marker) {
+        return QString("%1 is no JPEG: it has %2 bytes and starts with \"%3\"")
+            .arg(path, QString::number(file.size()), QString::fromLatin1(head.toHex(' ')));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,15 +105,35 @@
         // none.
         if (!QTest::qWaitForWindowExposed(Form_.get())) qWarning("window not exposed");
         Form_->LoadLogFile(path);
+        // The project is sound, so a message here explains the failures that follow it.
+        if (!Messages_.Messages.empty())
+            qWarning("loading ship.3dl: %s", qPrintable(MessagesShown()));
         return *Form_;
     }
     QString Shot(const QString& name) const { return Files_->filePath(name); }
+    // The recorded message boxes in one line, for the text of a failed check.
+    QString MessagesShown() const {
+        if (Messages_.Messages.empty()) return "no message box was shown";
+        QStringList shown;
+        for (const TShownMessage& message : Messages_.Messages)
+            shown << QString::fromStdString(message.Caption + ": " + message.Text);
+        return "message boxes shown: " + shown.join(" | ");
+    }
+    // What is wrong with the shot of that name, with the messages shown so far; empty when it is
+    // a JPEG.
+    QString ShotProblem(const QString& name) const {
+        const QString problem = JpegProblem(Shot(name));
+        if (problem.isEmpty()) return problem;
+        return problem + "; " + MessagesShown();
+    }
 
 private slots:
     void init() {
         ClearSettings();
         Files_ = std::make_unique<QTemporaryDir>();
         Messages_.Messages.clear();
+        // A failure here keeps the test from running without its folder.
+        QVERIFY2(Files_->isValid(), qPrintable(Files_->errorString()));
     }
     void cleanup() {
         Ui_.reset();
@@ -108,12 +143,14 @@
     void SingleShotGoesNextToTheProject() {
         TMainForm& form = LoadedForm();
         Ui().Singlescreenshot1->trigger();
-        QVERIFY(IsJpeg(Shot("000000.jpg")));
+        const QString first = ShotProblem("000000.jpg");
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         // Shot files are named by the step counter in six digits.
         form.Forward1Click();  // one second: two sub-steps
         Ui().Singlescreenshot1->trigger();
-        QVERIFY(IsJpeg(Shot("000002.jpg")));
-        QVERIFY(Messages_.Messages.empty());
+        const QString second = ShotProblem("000002.jpg");
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY2(Messages_.Messages.empty(), qPrintable(MessagesShown()));
         // No file lands in the working directory.
         QVERIFY(!QFile::exists("test.bmp"));
     }
@@ -126,14 +163,20 @@
         form.StepBackward();
         // Shots exist for counters 0 to 3 and none for counter 4.
         QCOMPARE(form.StepCounter(), 2);
-        for (const char* name : {"000000.jpg", "000001.jpg", "000002.jpg", "000003.jpg"})
-            QVERIFY2(IsJpeg(Shot(name)), name);
+        for (const char* name : {"000000.jpg", "000001.jpg", "000002.jpg", "000003.jpg"}) {
+            const QString problem = ShotProblem(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(!QFile::exists(Shot("000004.jpg")));
         // The menu item works the same toggle.
         Ui().Screenshotseries1->trigger();
         QVERIFY(!form.ScreenShotSeries);
         QVERIFY(!Ui().SpeedButton_ScreenShotSeries->isChecked());
-        QFile::remove(Shot("000002.jpg"));
+        // A shot left behind here would look like one taken after the series ended. The result is
+        // kept first, so that the error text is read after the attempt.
+        QFile oldShot(Shot("000002.jpg"));
+        const bool removed = oldShot.remove();
+        QVERIFY2(removed, qPrintable(oldShot.errorString()));
         form.StepForward();
         QVERIFY(!QFile::exists(Shot("000002.jpg")));
     }
@@ -146,8 +189,8 @@
         form.Options.ScreenShotSaveDirectory = Files_->filePath("missing/folder");
         Ui().SpeedButton_ScreenShotSeries->click();
         for (int i = 0; i < 3; ++i) form.StepForward();
-        QCOMPARE(int(Messages_.Messages.size()), 1);
-        QCOMPARE(Messages_.Messages[0].Caption, std::string("Error"));
+        // Count and caption in one check, so that a failure lists every box with its text.
+        QVERIFY2(ShownCaptions(Messages_) == QStringList{"Error"}, qPrintable(MessagesShown()));
         QVERIFY(!form.ScreenShotSeries);
         QVERIFY(!Ui().SpeedButton_ScreenShotSeries->isChecked());
     }
@@ -191,9 +234,11 @@
         TModalCloser closer;
         closer.Arm();
         form.BitBtn2Click();
+        QCOMPARE(closer.Seen, QString("orlex::TFStatistics"));
         const QStringList lines = Ui().FStatistics->Lines();
-        QVERIFY(!lines.contains("No 3D logfile loaded yet!"));
-        QVERIFY(lines.contains("Project Size:"));
+        const QString shown = "report lines: " + lines.join(" | ");
+        QVERIFY2(!lines.contains("No 3D logfile loaded yet!"), qPrintable(shown));
+        QVERIFY2(lines.contains("Project Size:"), qPrintable(shown));
     }
 
     void SettingsSurviveTheWindow() {
